The length announced for a `-d @FILE` body can disagree with the bytes that are sent. A regular file is measured once, when the options are read, but it is opened again for each request, so a file that has changed in between goes out under its old length. A file that reports size 0 although it has content, as files in /proc do, is announced as empty. Content-Length should match the file as each request finds it, and growth during sending must not lengthen the body. Length or transfer headers given by the user stay untouched.

For a regular file, `readData` stores the path in `file_` and the `st_size` from `fstat` in `length_`. `headers()` later turns `length_` into the default Content-Length. The bytes come from somewhere else: `openBody` opens an `std::ifstream` on `file_` for every call and lets it read to wherever the file ends at that time. So the number and the bytes are taken at two different moments, and nothing ties them together.

Take a file that holds `abc` when the builder is constructed, so `length_` is 3. Before the request for a second URL is made, another process appends `def`. Under the present lines that request has Content-Length 3 and a stream that yields six bytes. If the file is instead cut down to `a`, the header still says 3 and the stream ends after one byte. What the transport makes of such a mismatch still has to be checked, but a truncated body, stray bytes on the connection or a stalled request are all probable, and none of them is what the user asked for.

The second case needs no change to the file at all. Files in /proc are regular files to `S_ISREG`, yet `fstat` reports 0 for their size, and their content appears only when they are read. With `-d @/proc/version` the present code keeps the path and sets `length_` to 0, so the request announces an empty body while the stream holds a line of text.

The simplest cure for both would be to copy every regular file into a temporary file, as is done for pipes. I decide against it, because it would duplicate large uploads on disk for the sake of a rare situation. It would also stop a later request from seeing the file as it is at that time, and the comment in `readData` states that rereading is intended. Files with a size above 0 therefore stay by path, and only a reported size of 0 leads to `copyOf`, whose result supplies the true length.

For an empty regular file this means an empty copy, and the length is still 0. The price is that such a file now needs a usable folder for temporary files, which it does not need today. It also becomes a snapshot, so content added to it later is not sent. I accept both, since reading is the only reliable way to tell an empty file from one that merely claims to be empty, and the snapshot at least agrees with its own length.

For files kept by path, the length has to come from the same open file that supplies the bytes. A separate `stat` in `request()` would leave a gap between two lookups of the path, during which the file could be replaced by a rename. So I open the body first, seek that stream to its end, take the position as the length and rewind. `setContentLength` then replaces the value that `headers()` puts there. It works through `setHeaderValue`, which keeps the place of an existing header, so the order of the headers is unchanged.

Measuring on opening is not enough by itself. The request lives on while it is sent, and a retry rewinds the body to position 0 and reads it again. A log file that grows meanwhile would once more yield more bytes than were announced. I therefore want a stream that remembers the length at opening and reports end of file there, whatever is appended later. `FixedLengthBuffer` does this around an `std::filebuf`, and `FixedLengthStream` owns the buffer, so `openBody` can keep returning a plain `std::istream`.

The buffer has to support seeking properly, because the length measurement, the rewind before a retry and `getRequestBodyString()` all depend on it. `position_` is the file position behind the current chunk, so the logical position is `position_` minus what is still unread between `gptr()` and `egptr()`. The end is `length_` and not the current end of the file. A target below 0 or beyond `length_` is refused, and a successful seek drops the chunk so that the next read starts at the new place.

In the first example the second request now opens a file of six bytes, announces 6 and yields `abcdef`. If the request is made while the file holds `abc`, and `def` is appended afterwards, it announces 3 and yields `abc`, also after a rewind. For `/proc/version` the content is copied once, and `length_` is the number of bytes that were copied.

Headers given by the user keep precedence. `request()` leaves Content-Length alone when the options set it, and also when they set Transfer-Encoding, in which case `headers()` adds no length. A literal text or a copied body leaves `file_` empty, so the new branch does not touch it. When the file can no longer be opened, the failure still comes from `throwCannotRead` with the path and `errno`, but it is now raised in the constructor of the buffer.

One limit remains: a file that shrinks while it is being sent ends early, because the missing bytes no longer exist. The stream then reports end of file, and I do not want to invent padding. Likewise, a pseudo-file that claims more bytes than it delivers is still believed, as it is today. Catching that would take a full read of every file before sending.

Tests should append to a file between construction and `request()`, and expect the new length together with the new content. They should also append after `request()`, then compare Content-Length with the body text, and read the stream a second time after seeking to 0. Further cases are a shortened file, an empty file with length 0, a file from /proc on Linux, and a user's own Content-Length that survives a change of the file. A file removed before `request()` should still fail as unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line options into a request for each URL and into one client configuration.
  * The constructor reads the body once: a literal -d text stays in memory, a regular file is kept
- * by path, and standard input or any other file is copied into an unnamed temporary file; each -F
- * field is checked and added as a part. request() then joins the headers with a new body stream
- * from openBody, so each attempt reads the body from its start.
+ * by path unless its size is 0, and standard input or any other file is copied into an unnamed
+ * temporary file; each -F field is checked and added as a part. request() then joins the headers
+ * with a new body stream from openBody, so each attempt reads the body from its start; the length
+ * of a file kept by path is taken anew for each request.
  */
 #include "transfer/RequestBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -79,6 +81,73 @@
     }
 }
 
+// Reads a file up to the length it had when it was opened: what is appended later is not seen, so
+// the body cannot outgrow its Content-Length.
+class FixedLengthBuffer final : public std::streambuf {
+public:
+    explicit FixedLengthBuffer(const std::filesystem::path& path) {
+        if (file_.open(path, std::ios::in | std::ios::binary) == nullptr) {
+            throwCannotRead(path.string(), errno);
+        }
+        length_ = file_.pubseekoff(0, std::ios::end, std::ios::in);
+        if (length_ < 0) {
+            throwCannotRead(path.string(), errno);
+        }
+        file_.pubseekpos(0, std::ios::in);
+    }
+
+protected:
+    int_type underflow() override {
+        const std::streamsize got = file_.sgetn(
+            chunk_.data(),
+            std::min(length_ - position_, static_cast<std::streamoff>(chunk_.size())));
+        if (got <= 0) {
+            return traits_type::eof();
+        }
+        position_ += got;
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios::cur) {
+            base = position_ - (egptr() - gptr());
+        } else if (from == std::ios::end) {
+            base = length_;
+        }
+        return seekpos(base + offset, which);
+    }
+
+    pos_type seekpos(pos_type target, std::ios::openmode) override {
+        const pos_type failed(off_type(-1));
+        const off_type wanted = target;
+        if (wanted < 0 || wanted > length_ || file_.pubseekpos(target, std::ios::in) == failed) {
+            return failed;
+        }
+        setg(nullptr, nullptr, nullptr);
+        position_ = wanted;
+        return target;
+    }
+
+private:
+    std::filebuf file_;
+    std::streamoff length_ = 0;
+    std::streamoff position_ = 0;  // Of the file, behind the chunk.
+    std::array<char, 65536> chunk_{};
+};
+
+class FixedLengthStream final : public std::istream {
+public:
+    explicit FixedLengthStream(const std::filesystem::path& path)
+        : std::istream(nullptr), buffer_(path) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    FixedLengthBuffer buffer_;
+};
+
 // "name=value", or "name=@file" with an optional ";type=media/type".
 void addField(MultipartBody& form, const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -173,8 +242,9 @@
         throwCannotRead(path, errno);
     }
     const BodyFile closesIt(descriptor);
-    // A regular file is read again for each request; its length is its size at this moment.
-    if (S_ISREG(status.st_mode)) {
+    // A regular file is read again for each request, and request() takes its length again. A size
+    // of 0 may hide content, as in /proc; only reading tells, so such a file is copied.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
         file_ = path;
         length_ = status.st_size;
     } else {
@@ -192,11 +262,7 @@
         return std::make_unique<std::istringstream>(text_);
     }
     // A new stream for each call, so a request sent again reads the file from its start.
-    auto stream = std::make_unique<std::ifstream>(file_, std::ios::binary);
-    if (!stream->is_open()) {
-        throwCannotRead(file_.string(), errno);
-    }
-    return stream;
+    return std::make_unique<FixedLengthStream>(file_);
 }
 
 HttpHeaders RequestBuilder::headers() const {
@@ -214,6 +280,7 @@
     if (length_.has_value()) {
         addDefault("Content-Type", "application/octet-stream");
         if (!options_.hasHeader("Transfer-Encoding")) {
+            // For a file kept by path, request() replaces this with the length found on opening.
             addDefault("Content-Length", std::to_string(*length_));
         }
     }
@@ -227,7 +294,15 @@
 HttpRequest RequestBuilder::request(const URL& url) const {
     HttpRequest request(options_.method, url, headers());
     if (length_.has_value()) {
-        request.setRequestBody(openBody());
+        std::unique_ptr<std::istream> body = openBody();
+        // The file may have changed since the constructor; the open stream knows its length.
+        if (!file_.empty() && !options_.hasHeader("Content-Length") &&
+            !options_.hasHeader("Transfer-Encoding")) {
+            body->seekg(0, std::ios::end);
+            request.setContentLength(std::to_string(static_cast<std::streamoff>(body->tellg())));
+            body->seekg(0);
+        }
+        request.setRequestBody(std::move(body));
     }
     if (form_.has_value()) {
         request.setMultipartBody(*form_);
